Continuing a short's upload is written out twice. prepareBunnyShortUpload and finalizeShortUpload open with the same steps: read the caller, read the short's id, and insist on the caller's own reservation. finalizeShortUpload also spells out its ending twice, once for a failed upload and once for a published one, with only the status text differing. A later change to who may continue an upload, or to how one is closed, could easily reach one copy and miss the other. State each of these rules once, and keep the refusals, their order, the stored statuses and the answers as they are.

Both handlers that continue an upload begin the same way. prepareBunnyShortUpload calls requireCaller, then requireText for "shortId", then awaits ownReservation. finalizeShortUpload does the same, and in between it builds the DocumentPath of the reservation, because it has to update that document later. ownReservation builds the same path internally and returns the DocumentSnapshot, which both callers throw away. So the helper hands back something that neither handler uses, while finalizeShortUpload constructs for itself the path it does need.

The second repetition sits inside finalizeShortUpload. The failure branch makes a map with "status" set to "failed", updates the reservation and answers {"ok": true}. The success path ends with the same sequence, except that the status is "ready". The two endings are one operation with one varying value, and nothing in the code says so.

I want the shared opening to be one step that takes the request and the call context and returns what it has established: the uid, the short's id and the reservation's path. A small struct, ReservedUpload, carries these three values, and ownUpload replaces ownReservation. A smaller alternative is to let ownReservation return the path and leave the first two reads in the handlers. That removes the second path construction, but both handlers would still have to repeat the reads in the right order, and that order decides which refusal a bad call gets. I therefore prefer to move the whole opening.

The order inside ownUpload has to match today's. An anonymous call must be refused by requireCaller before the id is looked at, a bad id must be refused before the database is read, and a missing reservation must give NotFound before the owners are compared. Building the path between the id check and the read changes none of this, since it only combines the collection name with an id that has already been checked.

For the ending I add closeUpload, which takes the reservation's path and the status, performs the update and gives the answer. It uses ProcessingStatus::failed and ProcessingStatus::ready, which hold exactly the texts "failed" and "ready", so the stored values stay the same. I keep the maps as named locals before they are used, as the present lines do. The new coroutines take their parameters by value, so their frames own the server pointer, the request and the path while a database call is pending. The success path still awaits the write of the short before it closes the upload, so if that write throws, the reservation is not marked ready.

Take a caller "u1" who sends shortId "s1" and succeeded false, with a reservation whose ownerUid is "u1". Today the handler passes ownReservation, updates the reservation with {"status": "failed"} and returns {"ok": true}. With the new lines, ownUpload yields "u1", "s1" and the path of that reservation, and closeUpload writes the same map and returns the same answer. The branch still ends before shortData is read, so a failure report without that field keeps working.

Now let the reservation's ownerUid be "u2" while "u1" calls. Today both handlers stop with PermissionDenied and the message that the reservation belongs to someone else. Afterwards the same comparison in ownUpload throws the same refusal for both, before the succeeded flag is read and before anything is written. If no reservation exists for "s1", requireDocument still ends the call first. prepareBunnyShortUpload only needs the id from the result, so it takes that member and ignores the rest.

No caller outside has to change, because the handlers keep their signatures and the replaced helper is probably used by these two handlers alone, which a compile confirms. Tests should pin down the behaviour rather than the helpers: both handlers refuse a missing reservation with NotFound and a foreign one with PermissionDenied, a failure report without shortData stores "failed", and a successful one stores the short and then "ready". Existing upload tests probably cover part of this already, and they must pass unchanged.

@@ -259,15 +259,36 @@
     co_return answer;
 }
 
-// The reservation of `shortId`, which must belong to `uid`.
-QCoro::Task<DocumentSnapshot> ownReservation(ServerPtr server, QString shortId, QString uid)
-{
+// An upload that its caller may continue.
+struct ReservedUpload
+{
+    QString uid; // the caller, who owns the reservation
+    QString shortId;
+    DocumentPath reservation;
+};
+
+// The upload that `request` names by its "shortId"; its reservation must belong to the caller.
+QCoro::Task<ReservedUpload> ownUpload(ServerPtr server, QVariantMap request, CallContext context)
+{
+    const QString uid = requireCaller(context);
+    const QString shortId = requireText(request, QStringLiteral("shortId"));
+    const DocumentPath path(reservations, shortId);
     // A reservation that does not exist is refused here with NotFound, before the owner is
     // compared.
-    const DocumentSnapshot reservation = co_await requireDocument(server, DocumentPath(reservations, shortId));
+    const DocumentSnapshot reservation = co_await requireDocument(server, path);
     if (str(reservation.data, QStringLiteral("ownerUid")) != uid)
         throw refuse(BackendCode::PermissionDenied, QStringLiteral("Diese Reservierung gehört jemand anderem."));
-    co_return reservation;
+    const ReservedUpload upload{uid, shortId, path};
+    co_return upload;
+}
+
+// Notes in the reservation how the upload ended and gives the answer to the call that reported it.
+QCoro::Task<QVariant> closeUpload(ServerPtr server, DocumentPath reservation, QString status)
+{
+    const QVariantMap change{{QStringLiteral("status"), status}};
+    co_await server->database->update(reservation, change);
+    const QVariantMap answer{{QStringLiteral("ok"), true}};
+    co_return answer;
 }
 
 // Claims a short's id for the caller before the upload starts. The later steps accept just the
@@ -314,9 +335,7 @@
 // The short's id doubles as the video id.
 QCoro::Task<QVariant> prepareBunnyShortUpload(ServerPtr server, QVariantMap request, CallContext context)
 {
-    const QString uid = requireCaller(context);
-    const QString shortId = requireText(request, QStringLiteral("shortId"));
-    co_await ownReservation(server, shortId, uid);
+    const QString shortId = (co_await ownUpload(server, request, context)).shortId;
     // The clock counts milliseconds while the expiration is in seconds, one hour ahead: 5,000,000
     // ms gives 5000 + 3600 = 8600.
     const QVariantMap answer{{QStringLiteral("libraryId"), stubLibraryId},
@@ -332,18 +351,11 @@
 // first and then marks the reservation as ready.
 QCoro::Task<QVariant> finalizeShortUpload(ServerPtr server, QVariantMap request, CallContext context)
 {
-    const QString uid = requireCaller(context);
-    const QString shortId = requireText(request, QStringLiteral("shortId"));
-    const DocumentPath reservation(reservations, shortId);
-    co_await ownReservation(server, shortId, uid);
+    const auto [uid, shortId, reservation] = co_await ownUpload(server, request, context);
     // A reported failure needs no short data, so this branch ends before the data is demanded. The
     // reservation stays, and checkBunnyShortStatus reads its status from there.
-    if (!requireFlag(request, QStringLiteral("succeeded"))) {
-        const QVariantMap failed{{QStringLiteral("status"), QStringLiteral("failed")}};
-        co_await server->database->update(reservation, failed);
-        const QVariantMap answer{{QStringLiteral("ok"), true}};
-        co_return answer;
-    }
+    if (!requireFlag(request, QStringLiteral("succeeded")))
+        co_return co_await closeUpload(server, reservation, ProcessingStatus::failed);
     const QVariant shortData = request.value(QStringLiteral("shortData"));
     // toMap gives an empty map for a value of another type, so without this check a short without
     // content would be published.
@@ -374,10 +386,7 @@
     // Written before the reservation changes: when this write throws, the reservation does not
     // claim a short that is not there.
     co_await server->database->set(DocumentPath(FeedItem::shortsCollection, shortId), video.asFirestoreData());
-    const QVariantMap done{{QStringLiteral("status"), QStringLiteral("ready")}};
-    co_await server->database->update(reservation, done);
-    const QVariantMap answer{{QStringLiteral("ok"), true}};
-    co_return answer;
+    co_return co_await closeUpload(server, reservation, ProcessingStatus::ready);
 }
 
 // Reports how an upload stands. The published short decides when there is one; the reservation is
